The faults that lie within a single map, such as a second start mark or an opening in the wall, are tried only with that map as level 1. There a row number is always the file's line number less one, so a wrong row or level for a later map would go unnoticed. We want each of those maps checked as level 2 as well, with the same row, column and message expected. We also want a case showing that a map of exactly 40 columns, 16 rows and five monsters is accepted. Every present expectation must stay.

The table behind `BrokenLevelFile` mixes two sorts of fault. Some belong to the set as a whole, such as the missing "Q" or a digit that is taken for a later marker. Nine others belong to one map alone: the two size limits, the sixth monster, the missing and the doubled start mark, the three openings and the unreachable gold. All nine are written as "1\r\n", then the map, then `kLevel2` and "3Q", and all nine expect level 1.

That is a weak place to test positions from. The comment above the table says that rows count within the map, not from the top of the file, but in level 1 the two counts differ by exactly one, because only the marker line stands before the map. A checker that took the file line and subtracted one would satisfy all nine cases. The level number is just as weakly covered, since a constant 1 would do for them.

Take `TwoStarts` as an example. Its map is "#####", "#S.S#", "#####", and the second start mark is at row 2, column 4. Today the map follows the "1" line, so the mark is on line 3 of the file, and the case expects level 1, row 2, column 4. The faulty calculation I describe gives 3 minus 1, which is also 2, so the test cannot tell the two apart.

With the same map as level 2, the file begins with the "1" line and three rows of a sound map, and the "2" marker is on line 5. The second start mark is then on line 7. The expected answer becomes level 2, row 2, column 4, while the faulty calculation would give row 6. So the second position separates a count within the map from a count within the file, and it checks the level number at the same time.

The limits have a different gap. `FortyOneColumns` and `SeventeenRows` show what is refused, and `SixMonsters` shows that the sixth mark is refused, but I also want the accepted side stated by a case built for it. A checker that refused 16 rows would still refuse 17 and could still report "17 rows". The loop over the shipped levels only demands at most 40 columns and at most 16 rows, which smaller maps satisfy too.

I could simply copy the nine entries and give the copies a level 2 frame. That doubles the table, and each pair would have to be kept in step by hand. The maps are the same and so are the expected row, column and message; only the frame and the level differ. So I separate the map from its frame: a `BrokenMap` holds the map with its place and message, and `SetWithMap` builds the file around it for level 1 or level 2.

For running both positions, a loop inside one test body would work, but a failing assertion on the first level would stop the second from being tried, because the check for an empty fault list has to be an `ASSERT`. `testing::Combine` pairs every map with the values 1 and 2 and makes each pair a test of its own. Its parameter is a `std::tuple`, so I include `<tuple>`. The name generator appends "InLevel" and the number, which keeps the names unique and tells at once which position failed.

The sound map needs a name of its own, because it now serves on either side of the map under test. `kSoundMap` takes the three rows that `kLevel2` spells out today, and `kLevel2` becomes the "2" marker followed by it, so its text is unchanged. When the broken map is level 1, `SetWithMap` produces exactly the text that the table entries write out now. When it is level 2, the sound map comes first under "1", and the closing "3Q" ends the broken one.

The set-wide faults stay where they are. `EarlyDigit` and `DigitTakenForALaterMarker` depend on which digit appears in which level, and `MissingQ` is about the end of the file. For these the map cannot be moved without changing the meaning of the case, so `BrokenFile` keeps its complete text and its level. Forcing them into the map table would need exceptions that make it harder to read.

None of the nine maps contains a digit, and this is what makes them safe to move. A "2" or "3" within the rows could be taken for a marker and would change the fault with the position. The messages they look for, such as "no start mark" or "cannot reach this gold", do not mention a level either. The same text can therefore be expected in both positions, with only the level number taken from the parameter.

For the limits I use one map that reaches all three together. Its second row is "#S.GGGGG", then 31 spaces and a closing "#", which makes 8 plus 31 plus 1, so 40 columns. Walls form the first and last rows, and thirteen open rows lie between the row of marks and the bottom wall, which gives 16 rows. The five monster marks fill columns 4 to 8, one fewer than `SixMonsters` has.

The floor is mostly spaces rather than dots, so the map holds a single piece of gold, right beside the start mark. That keeps the case about size and monsters, without relying on how several hundred pieces of gold are handled. The outer wall is closed, so no opening gets in the way. I expect no faults, and I also compare the summary: 40 columns, 16 rows, 5 monsters and 1 piece of gold. Without the summary, a mistake in building the map could make it smaller than intended and the test would still pass.

I run the limit map in both levels too, reading the first or last entry of `report.levels` accordingly. Only faults are excluded there, because a warning does not mean that a map is refused. `Describe` still supplies the failure message, so an unexpected finding can be read directly. I expect the checker to treat both levels alike, since `CheckLevelFile` is documented as walking the set from level 1 until the closing "Q", but running the suite has to confirm that.

The nine cases get new test names, for example `TwoStartsInLevel1` under `BrokenLevelMap`, so a filter that uses an old name has to be adapted. Their level 1 expectations stay complete: level, row, column and part of the message, with the same values as today. The notes on `SixMonsters` and `MonsterOpening` move with those maps, and the comment beside the shipped size limits now speaks of broken maps. No check is relaxed, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/byte_file.hpp"
@@ -21,9 +22,18 @@
   return text;
 }
 
+// A map without any fault. It holds one start mark and two pieces of gold.
+const std::string kSoundMap = Rows({"#####", "#.S.#", "#####"});
+
 // A sound level to put behind the one under test: its "2" ends level 1's map, and the text after
-// it must begin with "3" to end its own. It holds one start mark and two pieces of gold.
-const std::string kLevel2 = "2\r\n" + Rows({"#####", "#.S.#", "#####"});
+// it must begin with "3" to end its own.
+const std::string kLevel2 = "2\r\n" + kSoundMap;
+
+// A set of two levels with the given map as level 1 or level 2 and the sound map as the other.
+std::string SetWithMap(const std::string& map, int level) {
+  if (level == 1) return "1\r\n" + map + kLevel2 + "3Q";
+  return "1\r\n" + kSoundMap + "2\r\n" + map + "3Q";
+}
 
 tools::LevelCheckReport Check(const std::string& text) {
   // The bytes are passed on unchanged, so a test can also hand in text with wrong line ends.
@@ -98,10 +108,63 @@
 const std::string kLong(41, '#');
 const std::string kLongRow = "#S" + std::string(38, '.') + "#";  // 41 columns
 
-// Rows count within the map, not from the top of the file. In EarlyDigit the "2" is the third
-// character of the second row, hence level 1, row 2, column 3. In SixMonsters the marks fill
-// columns 3 to 8, so the sixth is at column 8. In MonsterOpening the row below is only five
-// characters long, so the floor at column 6 is open downwards.
+// A map that is at fault in whichever level it stands. The fields mean the same as in BrokenFile,
+// with the map alone in place of the whole file.
+struct BrokenMap {
+  const char* name;
+  std::string map;
+  int row, column;
+  const char* message;
+};
+
+using BrokenMapInLevel = std::tuple<BrokenMap, int>;
+
+class BrokenLevelMap : public testing::TestWithParam<BrokenMapInLevel> {};
+
+TEST_P(BrokenLevelMap, IsReportedAtItsPlaceInEitherLevel) {
+  const auto& [c, level] = GetParam();
+  const auto report = Check(SetWithMap(c.map, level));
+  const auto faults = Faults(report);
+  ASSERT_FALSE(faults.empty()) << Describe(report);
+  EXPECT_EQ(faults[0].level, level) << Describe(report);
+  // The same in both levels, since rows count within the map.
+  EXPECT_EQ(faults[0].row, c.row) << Describe(report);
+  EXPECT_EQ(faults[0].column, c.column) << Describe(report);
+  EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << Describe(report);
+}
+
+// In SixMonsters the marks fill columns 3 to 8, so the sixth is at column 8. In MonsterOpening the
+// row below is only five characters long, so the floor at column 6 is open downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenLevelMap,
+    testing::Combine(
+        testing::Values(
+            BrokenMap{"FortyOneColumns", Rows({kLong.c_str(), kLongRow.c_str(), kLong.c_str()}),
+                      1, 41, "41 columns long"},
+            BrokenMap{"SeventeenRows",
+                      Rows({"###", "#S#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#",
+                            "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}),
+                      17, 0, "17 rows"},
+            BrokenMap{"SixMonsters", Rows({"#########", "#SGGGGGG#", "#########"}), 2, 8,
+                      "monster mark number 6"},
+            BrokenMap{"NoStart", Rows({"#####", "#..G#", "#####"}), 0, 0, "no start mark"},
+            BrokenMap{"TwoStarts", Rows({"#####", "#S.S#", "#####"}), 2, 4, "a second start mark"},
+            BrokenMap{"OpeningInTheWall", Rows({"## ##", "#S..#", "#####"}), 1, 3,
+                      "the hero can leave the map here (up)"},
+            BrokenMap{"ShortRowLeavesAnOpening", Rows({"#####", "#S..#", "#..", "#####"}), 3, 3,
+                      "the hero can leave the map here (right)"},
+            BrokenMap{"MonsterOpening", Rows({"#######", "#S.#G #", "#####", "#######"}), 2, 6,
+                      "a monster can leave the map here (down)"},
+            BrokenMap{"UnreachableGold", Rows({"######", "#S#..#", "######"}), 2, 4,
+                      "cannot reach this gold"}),
+        testing::Values(1, 2)),
+    [](const testing::TestParamInfo<BrokenMapInLevel>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "InLevel" +
+             std::to_string(std::get<1>(param_info.param));
+    });
+
+// Faults that depend on the file around the map. In EarlyDigit the "2" is the third character of
+// the second row, hence level 1, row 2, column 3.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenLevelFile,
     testing::Values(
@@ -111,34 +174,6 @@
                    "1\r\n" + Rows({"#####", "#S3.#", "#####"}) + kLevel2 + "3\r\n" +
                        Rows({"###", "#S#", "###"}) + "4Q",
                    1, 2, 3, "taken for the marker of level 3"},
-        BrokenFile{
-            "FortyOneColumns",
-            "1\r\n" + Rows({kLong.c_str(), kLongRow.c_str(), kLong.c_str()}) + kLevel2 + "3Q", 1, 1,
-            41, "41 columns long"},
-        BrokenFile{"SeventeenRows",
-                   "1\r\n" +
-                       Rows({"###", "#S#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#",
-                             "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}) +
-                       kLevel2 + "3Q",
-                   1, 17, 0, "17 rows"},
-        BrokenFile{"SixMonsters",
-                   "1\r\n" + Rows({"#########", "#SGGGGGG#", "#########"}) + kLevel2 + "3Q", 1, 2,
-                   8, "monster mark number 6"},
-        BrokenFile{"NoStart", "1\r\n" + Rows({"#####", "#..G#", "#####"}) + kLevel2 + "3Q", 1, 0, 0,
-                   "no start mark"},
-        BrokenFile{"TwoStarts", "1\r\n" + Rows({"#####", "#S.S#", "#####"}) + kLevel2 + "3Q", 1, 2,
-                   4, "a second start mark"},
-        BrokenFile{"OpeningInTheWall", "1\r\n" + Rows({"## ##", "#S..#", "#####"}) + kLevel2 + "3Q",
-                   1, 1, 3, "the hero can leave the map here (up)"},
-        BrokenFile{"ShortRowLeavesAnOpening",
-                   "1\r\n" + Rows({"#####", "#S..#", "#..", "#####"}) + kLevel2 + "3Q", 1, 3, 3,
-                   "the hero can leave the map here (right)"},
-        BrokenFile{"MonsterOpening",
-                   "1\r\n" + Rows({"#######", "#S.#G #", "#####", "#######"}) + kLevel2 + "3Q", 1,
-                   2, 6, "a monster can leave the map here (down)"},
-        BrokenFile{"UnreachableGold",
-                   "1\r\n" + Rows({"######", "#S#..#", "######"}) + kLevel2 + "3Q", 1, 2, 4,
-                   "cannot reach this gold"},
         BrokenFile{"MissingQ", "1\r\n" + Rows({"#####", "#S..#", "#####"}) + kLevel2 + "3\r\n", 2,
                    0, 0, "no \"Q\""},
         BrokenFile{"MissingEndMarker", "1\r\n" + Rows({"#####", "#S..#", "#####"}), 1, 0, 0,
@@ -151,6 +186,26 @@
       // Without this the cases would be numbered, and a failure would not tell which file it was.
       return std::string(param_info.param.name);
     });
+
+TEST(LevelCheck, AMapExactlyAtTheLimitsPasses) {
+  // The accepted side of FortyOneColumns, SeventeenRows and SixMonsters, in one map.
+  const std::string wall(40, '#');
+  const std::string marks = "#S.GGGGG" + std::string(31, ' ') + "#";
+  const std::string open = "#" + std::string(38, ' ') + "#";
+  std::string map = Rows({wall.c_str(), marks.c_str()});
+  for (int row = 3; row <= 15; ++row) map += Rows({open.c_str()});
+  map += Rows({wall.c_str()});
+  for (const int level : {1, 2}) {
+    const auto report = Check(SetWithMap(map, level));
+    EXPECT_FALSE(report.HasFaults()) << Describe(report);
+    ASSERT_EQ(report.levels.size(), 2u) << Describe(report);
+    const auto& summary = level == 1 ? report.levels.front() : report.levels.back();
+    EXPECT_EQ(summary.columns, 40);
+    EXPECT_EQ(summary.rows, 16);
+    EXPECT_EQ(summary.monsters, 5);
+    EXPECT_EQ(summary.gold, 1);
+  }
+}
 
 TEST(LevelCheck, AFaultyDigitIsReportedOnceThoughSeveralLevelsTripOnIt) {
   // The early "2" ends level 1 and is then taken for level 2's marker too.
@@ -223,7 +278,7 @@
   // The count is fixed, so adding or removing a shipped level means changing it here.
   ASSERT_EQ(report.levels.size(), 8u);
   for (const auto& level : report.levels) {
-    // The largest map that passes: the broken files above are refused at 41 columns and at 17
+    // The largest map that passes: the broken maps above are refused at 41 columns and at 17
     // rows.
     EXPECT_LE(level.columns, 40);
     EXPECT_LE(level.rows, 16);
